The tap tests repeat themselves. Each one builds its own ring and tap, and the busy-ring test also keeps a scratch buffer beside the collected output and copies between the two after every read. The expected mono value of a frame is written out by hand in two tests, once as a loop and once as a stereo-only formula. This hides what each case is about and lets the copies drift apart. Please give the setup, the reading and the expected mix one home each, so that the test bodies show their scenario, while what they check stays the same.

The tests in this file all need the same two things, a `SharedRing` and a `TapSource` over a `MemorySource` that feeds it, and all but the seek test also need a record of what came out of the tap. Today each test assembles these itself. The lines that create `shared` and then `tap` appear four times and differ only in the sample data, the channel count and the rate.

Reading is the more awkward part. `read_all` keeps a 777-sample `piece` and appends the filled prefix to `out`. The busy-ring test cannot use it, because it has to stop after chosen amounts, so it does the same job by hand: it reads into `played`, then copies part or all of `played` into `out`, three times over. There `played` is only a scratch buffer, while in the first test `played` is the complete output. One name with two meanings makes the busy test harder to follow than its scenario deserves.

The third repetition is the expected mono value. The first test adds the channels of a frame in a loop and divides once by the channel count. The busy test writes `(decoded[2 * 1536] + decoded[2 * 1536 + 1]) / 2`, which is the same rule specialised to stereo and mixed up with index arithmetic. If the mixing rule ever changes, both places have to be found and kept in step.

I put the setup and the reading into one small struct, `TapRig`, which owns the ring, the tap and the samples played so far. Its `read(count)` appends up to `count` samples to `played` and returns how many came, and its `read_all()` repeats that with 777 until nothing comes. `ring_contents()` becomes a member as well, since it is always asked about the ring that belongs to the tap under test. The mixing rule goes into a free function, `mono_mix`, because it depends on the decoded samples alone and must not be derived from anything the tap produces.

A GoogleTest fixture would be the obvious alternative, but it does not fit here. The first test needs a fresh ring and tap for every entry in `cases`, and a fixture gives one set per test. The tests also use different rates and channel counts, so a fixture would need a setup call with parameters anyway. A plain struct with a constructor covers both needs and leaves the suite and test names as they are.

A function that only builds the tap would be smaller still, but each test would keep its own ring pointer and the busy test would keep its two buffers. Most of the noise sits in those buffers, so I want the record of played samples to live next to the tap that produces them.

The order of members in `TapRig` matters. The constructor passes `shared` to the `TapSource`, and members are initialised in the order of their declaration, so `shared` has to be declared before `tap`. With the opposite order the tap would receive a pointer that is not yet constructed. I say so in a comment beside the member, because someone tidying the struct could easily swap the two.

`read` first grows `played` by the requested count, hands the new tail to the tap, and then shrinks `played` to what really arrived. Take the case of 1300 stereo frames, which is 2600 samples. Under the present `read_all`, the reads return 777, 777, 777, 269 and 0, and `out` ends with 2600 samples. In the new form `played` has 777, 1554, 2331 and then 2600 samples after each read; the last call grows it to 3377 and shrinks it back to 2600. The tap sees the same sequence of request sizes, so its chunks still straddle the reads in the same way.

For the busy test the amounts stay at 1024, 2048 and 1024 samples. At present the collected `out` holds 1024 samples after the first read, 3072 after the second copy and 4096 after the third. With the rig, `played` reaches the same three sizes directly from the reads. The final comparison against the first 4096 decoded samples therefore checks the same sequence, and the three assertions on the number of samples read remain.

The expected mix gives the same values too. Suppose the two samples of frame 1536 are 0.5 and -0.25. The present stereo formula gives (0.5 + -0.25) / 2, which is 0.125, and `mono_mix` starts from 0, adds 0.5, adds -0.25 and divides by 2.0f, which is also 0.125. Starting from 0 does not change the first sum for the purpose of `==`. The first test's own loop already works this way, so its comparison keeps its exact rounding. The remark that the tap has to round identically moves to `mono_mix`, where the rule now lives.

Threading deserves a careful look, because two tests use a second thread. In the busy test, `rig.read(2048)` runs inside `std::async` and writes to `rig.played`, while the test thread does nothing but wait in `get()`, so nobody else touches the vector. The read must still run on another thread while this one holds `rig.shared->mutex`, exactly as now. In the test with running meters, the meters thread uses only the ring behind `rig.shared`, and the reading thread grows `rig.played`, a different member. The rig is declared before the `jthread`, so it outlives that thread.

The seek test gains from this in a modest way. It makes three reads of 300 samples around a seek and ignores what they return. With the rig it no longer needs a `piece` buffer, and the sequence reads as play, seek, play, play. In that test `played` also runs across the seek, which does no harm because the assertions look only at the ring. The seek itself still goes straight to `rig.tap`, since it needs no help from the rig.

One line grows because `rig.played` is longer than `played`: the byte comparison in the first test has to wrap. I keep `memcmp` there rather than comparing vectors, because it catches a changed sign of zero, which float equality overlooks. The per-frame assertion also keeps its message with the frame number, since a failing comparison of two long vectors would say little about where they part.

This is a tidy-up of test code, so the existing assertions are what has to pin it down. The sizes, the byte comparison, the ring contents at positions 0 and 512, the rate of 48000, the position 22050 after the seek and the limit of `ring_capacity` all stay as checks. I leave the literal 512 in place instead of switching to `TapSource::chunk_samples`, because the tests should notice if that constant changes, and deriving the expectation from it would hide that.

@@ -60,25 +60,55 @@
     return out;
 }
 
-// Copies both parts under the lock, oldest first, so a test can examine the result after the lock
-// is released.
-std::vector<float> ring_contents(spectrum::SharedRing& shared) {
-    std::lock_guard lock(shared.mutex);
-    const auto [older, newer] = shared.ring.newest(shared.ring.size());
-    std::vector<float> out(older.begin(), older.end());
-    out.insert(out.end(), newer.begin(), newer.end());
+// The value the ring should hold for each frame: the channels added in order, then divided once.
+// The tests compare exactly, which holds only if the tap rounds the same way.
+std::vector<float> mono_mix(const std::vector<float>& samples, std::uint16_t channels) {
+    std::vector<float> out;
+    for (std::size_t at = 0; at < samples.size(); at += channels) {
+        float sum = 0;
+        for (std::size_t ch = 0; ch < channels; ++ch) sum += samples[at + ch];
+        out.push_back(sum / static_cast<float>(channels));
+    }
     return out;
 }
 
-// Reads the whole source in uneven pieces, as an output callback would.
-std::vector<float> read_all(Source& source) {
-    // 777 is odd and no multiple of 512, so stereo reads end in the middle of a frame and chunks
-    // straddle reads.
-    std::vector<float> out, piece(777);
-    while (const std::size_t n = source.read(piece))
-        out.insert(out.end(), piece.begin(), piece.begin() + n);
-    return out;
-}
+// A tap on a MemorySource, with the ring it feeds and the samples read through it so far.
+struct TapRig {
+    TapRig(std::vector<float> decoded, std::uint16_t channels, std::uint32_t rate)
+        : tap(std::make_unique<MemorySource>(std::move(decoded), channels, rate), shared) {}
+
+    // Reads up to `count` samples onto the end of `played` and returns how many came.
+    std::size_t read(std::size_t count) {
+        const std::size_t before = played.size();
+        played.resize(before + count);
+        const std::size_t n = tap.read(std::span(played).subspan(before));
+        played.resize(before + n);
+        return n;
+    }
+
+    // Reads to the end of the source in uneven pieces, as an output callback would.
+    void read_all() {
+        // 777 is odd and no multiple of 512, so stereo reads end in the middle of a frame and
+        // chunks straddle reads.
+        while (read(777) > 0) {
+        }
+    }
+
+    // Copies both parts under the lock, oldest first, so a test can examine the result after the
+    // lock is released.
+    std::vector<float> ring_contents() const {
+        std::lock_guard lock(shared->mutex);
+        const auto [older, newer] = shared->ring.newest(shared->ring.size());
+        std::vector<float> out(older.begin(), older.end());
+        out.insert(out.end(), newer.begin(), newer.end());
+        return out;
+    }
+
+    // Must stay ahead of the tap, whose construction uses it.
+    std::shared_ptr<spectrum::SharedRing> shared = std::make_shared<spectrum::SharedRing>();
+    TapSource tap;
+    std::vector<float> played;
+};
 
 TEST(TapSource, PassesSamplesOnUnchangedAndFeedsTheirMonoMixInWholeChunks) {
     struct Case {
@@ -92,29 +122,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames");
         const auto decoded = random_samples(c.frames * c.channels, c.channels);
-        auto shared = std::make_shared<spectrum::SharedRing>();
-        TapSource tap(std::make_unique<MemorySource>(decoded, c.channels, 44100), shared);
-        EXPECT_EQ(tap.channels(), c.channels);
-        EXPECT_EQ(tap.rate(), 44100u);
-
-        const auto played = read_all(tap);
-        ASSERT_EQ(played.size(), decoded.size());
+        TapRig rig(decoded, c.channels, 44100);
+        EXPECT_EQ(rig.tap.channels(), c.channels);
+        EXPECT_EQ(rig.tap.rate(), 44100u);
+
+        rig.read_all();
+        ASSERT_EQ(rig.played.size(), decoded.size());
         // Compares the bytes, so even a change that float equality would overlook, such as the
         // sign of a zero, fails.
-        EXPECT_EQ(std::memcmp(played.data(), decoded.data(), decoded.size() * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(rig.played.data(), decoded.data(), decoded.size() * sizeof(float)),
+                  0);
 
         // Only whole chunks reach the ring, at most its capacity, the newest ones.
         const std::size_t chunked = c.frames / 512 * 512;
         const std::size_t kept = std::min(chunked, spectrum::ring_capacity);
-        const auto ring = ring_contents(*shared);
+        const auto mono = mono_mix(decoded, c.channels);
+        const auto ring = rig.ring_contents();
         ASSERT_EQ(ring.size(), kept);
         for (std::size_t i = 0; i < kept; ++i) {
             const std::size_t frame = chunked - kept + i;
-            float sum = 0;
-            for (std::size_t ch = 0; ch < c.channels; ++ch) sum += decoded[frame * c.channels + ch];
-            // Exact equality holds only if the tap rounds the same way: add the channels in order,
-            // then divide once.
-            ASSERT_EQ(ring[i], sum / static_cast<float>(c.channels)) << "frame " << frame;
+            ASSERT_EQ(ring[i], mono[frame]) << "frame " << frame;
         }
     }
 }
@@ -123,48 +150,42 @@
     // 4096 stereo frames, of which the test plays the first 2048: four chunks of 1024 samples
     // each.
     const auto decoded = random_samples(2 * 4096, 3);
-    auto shared = std::make_shared<spectrum::SharedRing>();
-    TapSource tap(std::make_unique<MemorySource>(decoded, 2, 48000), shared);
-    std::vector<float> played(2 * 1024);
+    TapRig rig(decoded, 2, 48000);
 
     // The first chunk gets in; the next two find the ring held by the meters.
-    ASSERT_EQ(tap.read(std::span(played).first(1024)), 1024u);
-    std::vector<float> out(played.begin(), played.begin() + 1024);
+    ASSERT_EQ(rig.read(1024), 1024u);
     {
-        std::unique_lock meters(shared->mutex);
+        std::unique_lock meters(rig.shared->mutex);
         // Runs on another thread because this one holds the lock. If read waited for it, get()
         // would never return, as the lock is released only after it.
-        auto during = std::async(std::launch::async, [&] { return tap.read(played); });
+        auto during = std::async(std::launch::async, [&] { return rig.read(2048); });
         ASSERT_EQ(during.get(), 2048u);
     }
-    out.insert(out.end(), played.begin(), played.end());
-    ASSERT_EQ(tap.read(std::span(played).first(1024)), 1024u);  // the fourth gets in again
-    out.insert(out.end(), played.begin(), played.begin() + 1024);
-
-    EXPECT_EQ(out, std::vector<float>(decoded.begin(), decoded.begin() + 4096));
-    const auto ring = ring_contents(*shared);
+    ASSERT_EQ(rig.read(1024), 1024u);  // the fourth gets in again
+
+    EXPECT_EQ(rig.played, std::vector<float>(decoded.begin(), decoded.begin() + 4096));
+    const auto mono = mono_mix(decoded, 2);
+    const auto ring = rig.ring_contents();
     // Chunks one and four are left, 512 frames each, so ring[512] is the mix of frame 1536, the
     // first of the fourth chunk.
     ASSERT_EQ(ring.size(), 1024u);
-    EXPECT_EQ(ring[0], (decoded[0] + decoded[1]) / 2);
-    EXPECT_EQ(ring[512], (decoded[2 * 1536] + decoded[2 * 1536 + 1]) / 2);
-    EXPECT_EQ(shared->ring.rate(), 48000u);
+    EXPECT_EQ(ring[0], mono[0]);
+    EXPECT_EQ(ring[512], mono[1536]);
+    EXPECT_EQ(rig.shared->ring.rate(), 48000u);
 }
 
 TEST(TapSource, ASeekEmptiesTheChunk) {
     std::vector<float> decoded(44100);
     // Each sample holds its own index, so a value in the ring tells which position it came from.
     for (std::size_t i = 0; i < decoded.size(); ++i) decoded[i] = static_cast<float>(i);
-    auto shared = std::make_shared<spectrum::SharedRing>();
-    TapSource tap(std::make_unique<MemorySource>(decoded, 1, 44100), shared);
-    std::vector<float> piece(300);
-    tap.read(piece);
-    ASSERT_TRUE(tap.seek(0.5).has_value());
-    tap.read(piece);
-    EXPECT_TRUE(ring_contents(*shared).empty());  // 600 samples, but no chunk of 512 after the seek
+    TapRig rig(decoded, 1, 44100);
+    rig.read(300);
+    ASSERT_TRUE(rig.tap.seek(0.5).has_value());
+    rig.read(300);
+    EXPECT_TRUE(rig.ring_contents().empty());  // 600 samples, but no chunk of 512 after the seek
     // Now 600 samples have followed the seek: one chunk of 512, with 88 waiting for the next.
-    tap.read(piece);
-    const auto ring = ring_contents(*shared);
+    rig.read(300);
+    const auto ring = rig.ring_contents();
     ASSERT_EQ(ring.size(), 512u);
     EXPECT_EQ(ring.front(), 22050.0f);  // the chunk starts where the seek landed
 }
@@ -172,8 +193,7 @@
 TEST(TapSource, PlaysOnUnchangedWhileTheMetersReadTheRing) {
     // The tap on the output thread and the meters on theirs share only the ring's lock.
     const auto decoded = random_samples(2 * 200'000, 9);
-    auto shared = std::make_shared<spectrum::SharedRing>();
-    TapSource tap(std::make_unique<MemorySource>(decoded, 2, 44100), shared);
+    TapRig rig(decoded, 2, 44100);
     std::atomic<bool> done = false;
     // A plain variable is enough: only the meters thread writes it, and the test reads it after
     // join().
@@ -181,19 +201,19 @@
     std::jthread meters([&] {
         spectrum::Analyser analyser;
         while (!done) {
-            spectrum::spectrum_bands(analyser, true, *shared);
-            spectrum::peak_level(analyser, true, *shared);
-            std::lock_guard lock(shared->mutex);
-            largest = std::max(largest, shared->ring.size());
+            spectrum::spectrum_bands(analyser, true, *rig.shared);
+            spectrum::peak_level(analyser, true, *rig.shared);
+            std::lock_guard lock(rig.shared->mutex);
+            largest = std::max(largest, rig.shared->ring.size());
         }
     });
-    const auto played = read_all(tap);
+    rig.read_all();
     // Must come before join(), since the meters loop ends only when it sees this flag.
     done = true;
     meters.join();
     // Only the played samples and the ring's limit are checked. Which chunks the ring received
     // depends on how often the meters held the lock.
-    EXPECT_EQ(played, decoded);
+    EXPECT_EQ(rig.played, decoded);
     EXPECT_LE(largest, spectrum::ring_capacity);
 }
 
